The bad-input server tests hand each case to the server in a single write, so they say little about a stream that TCP cuts at awkward places. A message split inside its length or its item count should mean the same as one that arrives whole.

Please run every bad-input case both in one write and in small pieces, and add cases where a list item carries the broken length or marker. Well-formed traffic needs the same attention: a login, private messages and a room chat line that arrive cut up, and several requests that arrive together.

OffenderAloneIsAffected sends its input with one call, `offender.Lobby()->Socket()->write(c.bytes)`. The longest broken header in the table is only a few bytes, so on a loopback connection the server probably gets each of them in one read. A server that decodes correctly only when a whole header is present could therefore pass these cases.

That matters because the wire form is full of multi-byte fields. The program's decoder keeps a scan state so that it can resume when more bytes have arrived, and resuming is exactly what a single write seldom exercises. The tests ought to force that path instead of leaving it to the network.

The simplest fix would be a second table of pre-cut inputs, but it would copy every entry and drift from the first. How the bytes are delivered is independent of what they are, so I make it a second test parameter. `ServerBadInput` takes a tuple of `BadInputCase` and `Delivery`, and `::testing::Combine` pairs each case with `AtOnce` and `InPieces`. The expected outcome stays in the table and applies to both.

In pieces, `Deliver` sends the first 64 bytes one by one and the remainder together. The broken headers are all shorter than that, so each of their fields is split at every position. One of the ignored cases contains a text of 5000 characters, and sending that byte by byte with a pause after each would only make the test slow. Splitting its first 64 bytes already goes through several small messages.

Separate `write` calls alone are not enough, because Qt buffers them and TCP may join small segments. `WritePiece` therefore sets `LowDelayOption`, flushes the socket, and lets `CTestClient::WaitForEvents` wait for up to 2 ms. This makes separate reads likely but does not guarantee them. If two pieces do get joined, the expectations still hold, so the timing can weaken a run but cannot make it fail.

Take `TextLengthOverTheCap`, whose hex is `0000ffffff00001000`. Today its nine bytes go out in one write and the test waits for the link to close. With the new parameter that run remains as `TextLengthOverTheCapAtOnce`, and `TextLengthOverTheCapInPieces` makes nine writes of one byte each. The four bytes of the declared length then arrive separately, and the link must still close within the same 5000 ms.

The garbage cases need some care. They are 64 bytes of `0xff`, and the server probably has enough to refuse the stream well before the last one. `Deliver` checks the socket state after each single byte and returns once the link is no longer connected. `WaitLobbyClosed` then has to accept a link that is already closed. I expect it does, since the idle-limit test waits for several links in turn that expire at about the same time.

The table also has a gap in content. The over-the-cap and double-marker entries break the message text or the list count, but none breaks a list item. I add an oversized item, an oversized item after a good one, an oversized wide item, a doubled wide marker, and an oversized item after login. They reuse the length and marker bytes of the existing entries, so they rest on the same cap. `CMsg::Scan` is documented to reject a declared length that takes the message past the limit, and the server probably applies that to list items as it does to the text.

For the second of these, `0000000200026869ffffff00001000` reads as a zero code word, an empty text, a count of two, the two-character item `hi`, and then an item that declares the same length as `TextLengthOverTheCap`. The decoder has to accept one item before it meets the bad one, which no present entry asks of it.

The login answer is checked by the same four expectations in two branches of the test, and a split login needs them a third time. I move them into `ExpectLoggedIn`, which leaves out sending the login so that the caller can choose how it is sent. The order stays the same: registration, the observer's record, the user's own record, then the arrival as the observer sees it.

Bad input alone cannot show that reassembly is right, because a server that mishandled every split message might still appear to ignore one. Good traffic has to produce its exact result. In `ServerStream`, a login goes out without its last byte, the observer syncs with nothing extra, and the newcomer has received nothing. Only then does the last byte go out, and the full login answer must follow.

Private messages suit a check of every cut, because the recipient sees the text itself. With ids 1 and 2 for the sender and the recipient, the request `77^Ann^2^hi^1^` must arrive as `77^Ann^hi^1^` whichever byte ends the first piece. A 400-character body exercises the longer length form, and there I skip the cuts deep inside the text, where one position is like the next. The final `Synced()` would expose a message delivered twice. These tests turn off the private-message rate with `--rate-private 0`, as the flood test already does.

The opposite of a split is several messages in one read. One test sends two requests with the first ten bytes of a third, expects the first two at once, and lets the recipient sync to show that the third has had no effect. The remainder then goes out together with a fourth request, and both must arrive in order. Another test sends a chat line in pieces over the room link, because the lobby cases say nothing about that connection. It uses the fixture's `MakeRoom` and `TakeSeat`, with the same seat maps that the field-width test expects.

The names of the bad-input tests change, since each now ends in `AtOnce` or `InPieces`. Anyone who filters for an exact old name has to add the ending, while a filter with a trailing wildcard still matches. Otherwise the `AtOnce` runs send the same bytes as today and make the same checks. The extra cost is mostly the short pauses, at most 64 single-byte writes per case, which seems a fair price for covering the cuts on purpose.

@@ -1,7 +1,8 @@
 // Hostile and broken clients against the real server: each case either costs
 // the offender its link (at once, not after the idle limit) or is ignored,
 // and in every case the other users notice nothing but the offender's
-// arrival or departure.
+// arrival or departure. Where the stream is cut on its way makes no
+// difference: the bad input also arrives in pieces, and so do good requests.
 #include "CLobbyFixture.h"
 
 #include "CMsg.h"
@@ -16,6 +17,9 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +51,50 @@
 
 std::ostream& operator<<(std::ostream& os, const BadInputCase& c) { return os << c.name; }
 
+// How a test hands bytes to the server. TCP may cut a stream anywhere, so
+// they mean the same either way.
+enum class Delivery { AtOnce, InPieces };
+
+const char* NameOf(Delivery delivery) { return delivery == Delivery::AtOnce ? "AtOnce" : "InPieces"; }
+
+std::ostream& operator<<(std::ostream& os, Delivery delivery) { return os << NameOf(delivery); }
+
+// Sends bytes now, not joined with what is written next, and gives the
+// server a moment to read them.
+void WritePiece(CConnection* link, const QByteArray& bytes) {
+    QTcpSocket* socket = link->Socket();
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket->write(bytes);
+    socket->flush();
+    CTestClient::WaitForEvents(2);
+}
+
+// In pieces: the first 64 bytes one by one, which cuts every field of a
+// message header, then the rest together.
+void Deliver(CConnection* link, const QByteArray& bytes, Delivery delivery) {
+    if (delivery == Delivery::AtOnce) {
+        link->Socket()->write(bytes);
+        return;
+    }
+    const qsizetype singles = std::min<qsizetype>(bytes.size(), 64);
+    for (qsizetype i = 0; i < singles; ++i) {
+        WritePiece(link, bytes.mid(i, 1));
+        // The server may have seen enough before the last byte.
+        const QTcpSocket* socket = link->Socket();
+        if (socket == nullptr || socket->state() != QAbstractSocket::ConnectedState) return;
+    }
+    if (singles < bytes.size()) WritePiece(link, bytes.mid(singles));
+}
+
+// The answer to a login user has sent: its registration, the record of
+// observer and its own; observer sees it arrive.
+void ExpectLoggedIn(CTestClient& user, CTestClient& observer) {
+    EXPECT_GT(user.TakeRegistration(user.NextLobby()), 0);
+    EXPECT_EQ(user.NextLobby(), observer.ExpectedInfo());
+    EXPECT_EQ(user.NextLobby(), user.ExpectedInfo());
+    EXPECT_EQ(observer.NextLobby(), user.ExpectedInfo());
+}
+
 QByteArray ListInsteadOfText() {
     CMsg msg;
     msg.m_lstTexts = {"77^x^1001^smuggled^1^", "31^1^x^y^1001^r^"};
@@ -60,6 +108,12 @@
     {"ListCountOverTheCap", false, Hex("000000ffff00001000"), Outcome::Dropped},
     {"WideTextOverTheCap", false, Hex("0000fffeffffffff00000100"), Outcome::Dropped},
     {"WideMarkerTwice", false, Hex("0000fffefffffeff"), Outcome::Dropped},
+    // The same in an item of the list, the first or one after a good item.
+    {"ListItemOverTheCap", false, Hex("0000000100ffffff00001000"), Outcome::Dropped},
+    {"SecondListItemOverTheCap", false, Hex("0000000200026869ffffff00001000"), Outcome::Dropped},
+    {"WideListItemOverTheCap", false, Hex("0000000100fffeffffffff00000100"), Outcome::Dropped},
+    {"WideMarkerTwiceInAListItem", false, Hex("0000000100fffefffffeff"), Outcome::Dropped},
+    {"ListItemOverTheCapAfterLogin", true, Hex("0000000100ffffff00001000"), Outcome::Dropped},
     {"GarbageBytes", false, QByteArray(64, '\xff'), Outcome::Dropped},
     {"GarbageAfterLogin", true, QByteArray(64, '\xff'), Outcome::Dropped},
     // Whole messages that mean nothing are ignored.
@@ -76,24 +130,23 @@
     {"TextsInTheListAreNotRequests", true, ListInsteadOfText(), Outcome::Ignored},
 };
 
-class ServerBadInput : public CLobbyFixture, public ::testing::WithParamInterface<BadInputCase> {};
+class ServerBadInput : public CLobbyFixture,
+                       public ::testing::WithParamInterface<std::tuple<BadInputCase, Delivery>> {};
 
 }  // namespace
 
 TEST_P(ServerBadInput, OffenderAloneIsAffected) {
-    const BadInputCase& c = GetParam();
+    const BadInputCase& c = std::get<0>(GetParam());
+    const Delivery delivery = std::get<1>(GetParam());
     StartServer();
     CTestClient& observer = AddUser("Obs");
     CTestClient offender(*m_pServer, 7, "Bad");
     ASSERT_TRUE(offender.Connect());
     if (c.afterLogin) {
         offender.Login(0);
-        EXPECT_GT(offender.TakeRegistration(offender.NextLobby()), 0);
-        EXPECT_EQ(offender.NextLobby(), observer.ExpectedInfo());
-        EXPECT_EQ(offender.NextLobby(), offender.ExpectedInfo());
-        EXPECT_EQ(observer.NextLobby(), offender.ExpectedInfo());
-    }
-    offender.Lobby()->Socket()->write(c.bytes);
+        ExpectLoggedIn(offender, observer);
+    }
+    Deliver(offender.Lobby(), c.bytes, delivery);
 
     if (c.outcome == Outcome::Dropped) {
         // Well before the 60 s idle limit.
@@ -104,10 +157,7 @@
     } else {
         if (!c.afterLogin) {
             offender.Login(0);
-            EXPECT_GT(offender.TakeRegistration(offender.NextLobby()), 0);
-            EXPECT_EQ(offender.NextLobby(), observer.ExpectedInfo());
-            EXPECT_EQ(offender.NextLobby(), offender.ExpectedInfo());
-            EXPECT_EQ(observer.NextLobby(), offender.ExpectedInfo());
+            ExpectLoggedIn(offender, observer);
         }
         std::string extra;
         EXPECT_TRUE(offender.LobbySync(&extra)) << extra;
@@ -116,12 +166,93 @@
     EXPECT_TRUE(m_pServer->IsRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ServerBadInput, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BadInputCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ServerBadInput,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Delivery::AtOnce, Delivery::InPieces)),
+                         [](const ::testing::TestParamInfo<ServerBadInput::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+                         });
 
 namespace {
 class ServerLimits : public CLobbyFixture {};
+
+// Good requests, cut and joined on their way as TCP is free to do.
+class ServerStream : public CLobbyFixture {
+protected:
+    // A private message as the sender writes it, and as the other receives it.
+    static QByteArray PrivateWire(const CTestClient& from, const CTestClient& to, const std::string& body) {
+        return Wire("77^" + from.Nickname() + "^" + N(to.Id()) + "^" + body + "^" + N(from.Id()) + "^");
+    }
+    static std::string PrivateText(const CTestClient& from, const std::string& body) {
+        return "77^" + from.Nickname() + "^" + body + "^" + N(from.Id()) + "^";
+    }
+};
 }  // namespace
+
+TEST_F(ServerStream, LoginTakesEffectWithItsLastByte) {
+    StartServer();
+    CTestClient& observer = AddUser("Obs");
+    CTestClient late(*m_pServer, 7, "Late");
+    ASSERT_TRUE(late.Connect());
+    const QByteArray login = Wire(late.LoginText(0));
+    Deliver(late.Lobby(), login.chopped(1), Delivery::InPieces);
+    // All but one byte of a login is no login yet.
+    std::string extra;
+    EXPECT_TRUE(observer.LobbySync(&extra)) << extra;
+    EXPECT_EQ(late.PendingLobby(), 0u);
+    WritePiece(late.Lobby(), login.right(1));
+    ExpectLoggedIn(late, observer);
+    Synced();
+}
+
+TEST_F(ServerStream, RequestCutAnywhereIsServedOnce) {
+    // No rate on private messages: there is one for every cut.
+    StartServer({QStringLiteral("--rate-private"), QStringLiteral("0")});
+    CTestClient& ann = AddUser("Ann");
+    CTestClient& bob = AddUser("Bob");
+    // The long text takes the longer form of the length as well.
+    for (const std::string& body : {std::string("hi"), std::string(400, 'z')}) {
+        const QByteArray wire = PrivateWire(ann, bob, body);
+        for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+            // Deep inside a long text one cut is like the next.
+            if (cut > 32 && cut < wire.size() - 4) continue;
+            WritePiece(ann.Lobby(), wire.left(cut));
+            WritePiece(ann.Lobby(), wire.mid(cut));
+            ASSERT_EQ(bob.NextLobby(), PrivateText(ann, body)) << "cut after byte " << cut;
+        }
+    }
+    Synced();
+}
+
+TEST_F(ServerStream, WholeRequestsDoNotWaitForTheCutOne) {
+    StartServer({QStringLiteral("--rate-private"), QStringLiteral("0")});
+    CTestClient& ann = AddUser("Ann");
+    CTestClient& bob = AddUser("Bob");
+    // Two requests and the start of a third in one write.
+    const QByteArray third = PrivateWire(ann, bob, "three");
+    WritePiece(ann.Lobby(), PrivateWire(ann, bob, "one") + PrivateWire(ann, bob, "two") + third.left(10));
+    EXPECT_EQ(bob.NextLobby(), PrivateText(ann, "one"));
+    EXPECT_EQ(bob.NextLobby(), PrivateText(ann, "two"));
+    std::string extra;
+    EXPECT_TRUE(bob.LobbySync(&extra)) << extra;
+    // The rest of the third together with a fourth.
+    WritePiece(ann.Lobby(), third.mid(10) + PrivateWire(ann, bob, "four"));
+    EXPECT_EQ(bob.NextLobby(), PrivateText(ann, "three"));
+    EXPECT_EQ(bob.NextLobby(), PrivateText(ann, "four"));
+    Synced();
+}
+
+TEST_F(ServerStream, RoomChatInPiecesArrivesWhole) {
+    StartServer();
+    CTestClient& ann = AddUser("Ann");
+    CTestClient& bob = AddUser("Bob");
+    const std::string room = MakeRoom(ann, bob, "Den");
+    TakeSeat(ann, room, 1, {}, "2^0^0^0^0^");
+    TakeSeat(bob, room, 2, {&ann}, "2^1^0^0^0^");
+    Deliver(ann.Room(), Wire("13^Ann : good evening^"), Delivery::InPieces);
+    EXPECT_EQ(bob.NextRoom(), "13^Ann : good evening^");
+    Synced();
+}
 
 TEST_F(ServerLimits, SilentClientsAreDroppedAfterTheIdleLimit) {
     StartServer({QStringLiteral("--idle-timeout-ms"), QStringLiteral("400")});
